When a check on the workspace's tabs fails, the report is hard to act on. The comparison of a handed-over workspace with one built for the patient gives a tab number and two long text lists, and the reader has to find the difference. The height-and-weight test also gives only a number, and the loop over the tabs that need no right gives no context. In these places the report should name the tab. The comparison should say which texts appear on one side only, and a leftover of the last patient should be identified. What passes or fails must stay the same.

The weakness is in what a failing run tells its reader, not in what the tests accept. The comparison of `handed[tab]` with `builtForHim[tab]` adds only "tab " and an index to the report. Each list holds the texts collected from a whole tab, grid cells included, already sorted. GoogleTest prints both lists as values, and for a container it normally stops after 32 elements. Unless a printer for `QStringList` is registered somewhere, which I still have to check, the one text that differs may not be printed at all.

The other places have the same problem on a smaller scale. The height-and-weight test traces the bare integer, so its report says 1, 2 or 6 and the reader has to look the number up in the enum of `frmFinal`. The loop over the tabs that need no right has no trace. Its `EXPECT_EQ` does print the two numbers, but they still have to be translated. The inner check for the last patient's data prints the text found, but not which of the four searched values it contains.

I want two small helpers. One turns a tab number into its enumerator's name, and the other lists the texts that only one of two visits shows. For the name I considered `TabCaption`, which the tab control already offers. However, a caption carries its access-key ampersand and can change with the hospital's settings, so the same tab could be reported under different names. The enumerator is also what a developer searches for. A `switch` over the enumerators ties each name to its value, whereas an array of names would depend silently on their order. A number outside the enum gets a fallback text, so a wrong index still gives a readable report.

For the differences, a set operation would lose repeats, and repeats matter here: a grid can show the same quantity or date in several rows, and one row too many is exactly the kind of leftover this test looks for. So I copy the list from the window built for the patient and take one occurrence out of it for each text of the window handed over. A text with no partner is reported as shown only by the window handed over. Whatever remains in the copy is reported as shown only by the window built for him. This does not depend on the sort order, and the quadratic cost is irrelevant because GoogleTest evaluates the streamed message only when the check fails.

Take the temperature typed for the last patient. Suppose "39.4" stayed in its box and the vital signs tab were otherwise right. At present the comparison reports "tab 3" and the two lists. With the helpers it reports `TabVitalSigns`, followed by "only in the window handed over: 39.4". The inner check, which now says "tab 3 shows 39.4", would say "TabVitalSigns shows 39.4 in: 39.4". The repetition is harmless there, and the form pays off when the value found is an admission number inside a longer title.

Repeats work the same way. If the window handed over shows "1" twice and the window built for him shows it once, the first "1" finds its partner and the second is reported once. If a text is missing instead, the copy still holds it at the end and it is listed under the other heading. Both lists are sorted before they are compared, so a difference in order alone should not arise, and the list of differences should not be empty when the equality check fails.

The index in the comparison loop can go straight to the name helper. The tabs are visited from `TabSendRequests`, which is 0, up to `TabSchedule`, so position and tab number agree. The name helper has to stand ahead of the rights test, which is the first to use it. The difference helper belongs beside the functions that collect the texts.

No expectation changes: the compared values, the four searched strings and the loops stay as they are, and only traces and streamed messages differ. The helpers need no test of their own, since they run no program code and decide no result. To check the wording, it is enough to alter one expected text locally and read the report.

@@ -432,6 +432,23 @@
     });
 }
 
+/// A tab of the workspace by its name in frmFinal, for the report of a
+/// check that fails.
+const char *tabName(int tab)
+{
+    switch (tab) {
+    case frmFinal::TabSendRequests: return "TabSendRequests";
+    case frmFinal::TabActivity: return "TabActivity";
+    case frmFinal::TabResults: return "TabResults";
+    case frmFinal::TabVitalSigns: return "TabVitalSigns";
+    case frmFinal::TabNotes: return "TabNotes";
+    case frmFinal::TabProfile: return "TabProfile";
+    case frmFinal::TabClinicalSummary: return "TabClinicalSummary";
+    case frmFinal::TabSchedule: return "TabSchedule";
+    }
+    return "no tab of the workspace";
+}
+
 struct GateCase
 {
     int tab;
@@ -475,6 +492,7 @@
         // The open tabs need no right.
         rights.clear();
         for (int tab : {frmFinal::TabActivity, frmFinal::TabVitalSigns, frmFinal::TabNotes, frmFinal::TabClinicalSummary}) {
+            SCOPED_TRACE(tabName(tab));
             w.tabSSTab1->setTab(tab);
             EXPECT_EQ(w.tabSSTab1->Tab(), tab);
         }
@@ -527,7 +545,7 @@
     // has none yet.
     inWorkspace(QStringLiteral("2610462"), QStringLiteral("00405836"), [&](frmFinal &w) {
         for (int tab : {frmFinal::TabActivity, frmFinal::TabResults, frmFinal::TabClinicalSummary}) {
-            SCOPED_TRACE(tab);
+            SCOPED_TRACE(tabName(tab));
             script.clearShown();
             script.answer(ui::vbOK);
             w.tabSSTab1->setTab(tab);
@@ -634,6 +652,21 @@
     texts.removeAll(QString());
     texts.sort();
     return texts;
+}
+
+/// The texts only one of two visits of a tab shows, a line each; a text
+/// shown more often by one of them counts for each time more.
+QString differingTexts(const QStringList &handed, const QStringList &built)
+{
+    QStringList onlyBuilt = built;
+    QStringList lines;
+    for (const QString &text : handed) {
+        if (!onlyBuilt.removeOne(text))
+            lines << QStringLiteral("only in the window handed over: %1").arg(text);
+    }
+    for (const QString &text : onlyBuilt)
+        lines << QStringLiteral("only in the window built for him: %1").arg(text);
+    return lines.join(u'\n');
 }
 
 /// The texts of each tab of the workspace, visited in turn.
@@ -685,11 +718,13 @@
         const QList<QStringList> handed = textsOfEveryTab(w);
         ASSERT_EQ(handed.size(), builtForHim.size());
         for (int tab = 0; tab < handed.size(); ++tab) {
-            EXPECT_EQ(handed[tab], builtForHim[tab]) << "tab " << tab;
+            EXPECT_EQ(handed[tab], builtForHim[tab])
+                << tabName(tab) << ":\n"
+                << differingTexts(handed[tab], builtForHim[tab]).toStdString();
             for (const QString &text : handed[tab]) {
                 for (const char *lastPatients : {"2610439", "00334801", "DRUMMOND", "39.4"})
                     EXPECT_FALSE(text.contains(QLatin1String(lastPatients)))
-                        << "tab " << tab << " shows " << text.toStdString();
+                        << tabName(tab) << " shows " << lastPatients << " in: " << text.toStdString();
             }
         }
     });
